The font lookup tests check their rules on hand-picked designs. The order in which families are tried is checked only through individually written examples, and the point size and removed-font checks name two designs each. A mistake in the list or handling of another design could therefore go unnoticed. We want the family order, the fallback rule, the point size and the recovery after fonts are removed and registered again checked across all writing fonts. The serif design needs its own expectation where its rule differs. The existing expectations must stay as strict as they are.

The rules of the lookup are stated for writing fonts in general, but the tests mostly prove them on samples. The point size check loops over `WritingFont::courierNew` and `WritingFont::georgia`, and the check that runs after `QFontDatabase::removeAllApplicationFonts()` loops over `WritingFont::ibmPlexMono` and `WritingFont::americanTypewriter`. The enumeration has nine cases, so five of them take no part in either loop.

Family choice has a similar limit. `ChoosesTheFirstInstalledCandidate` takes a table of designs, installed families and expected results, and compares `chooseFamily` with each row. Such rows are good documentation, because a person wrote down the answer. They cannot show that every entry of every design's list is reachable and in its place, though, unless someone writes one row for each entry.

The contract of `chooseFamily` makes a systematic check possible. It promises the first accepted family among the design's candidates, followed by the Courier-like fallbacks for every design but the serif one, and an empty string when nothing is accepted. `candidateFamilies`, `courierFallbackFamilies` and `fallbackDesign` are already declared where these tests can reach them. A small helper, `searchOrder`, can put the expected sequence together from those three functions.

The main new check walks that sequence. For each starting position it treats the family there and all later ones as installed, and expects the family at that position. If a design's order were A, B, C, the installed lists would be A, B, C, then B, C, then C alone, and the expected answers would be A, B and C. The table covers such a step only if somebody has written the matching row; the walk covers all of them.

Repeated names need care. A family may well stand both among a design's candidates and among the fallbacks. With the sequence A, B, A, starting at position 1 leaves B and A installed, and the right answer is A, because the lookup meets it first. An expectation of B would be wrong. `searchOrder` therefore calls `removeDuplicates()`, which keeps the first occurrence of each name, and after that each position has exactly one correct answer.

The walk has a blind spot: it only offers names that are on the lists. If `chooseFamily` also tried a name that belongs to neither list, the walk would still pass. So I want a second check whose predicate records each name it is asked about and always returns false. The lookup then has to go through everything it knows, the result must be empty, and the recorded names, again without repeats, must equal `searchOrder(font)`.

Both checks share one weakness, which is that `searchOrder` trusts `fallbackDesign`. If that function wrongly classed another design as serif, expectation and behaviour could change together. A third check closes this by naming `WritingFont::georgia` directly. With only the Courier-like fallbacks installed, `georgia` must get an empty answer and every other design must get one of those families. I do not ask for the first fallback there, because a design's own candidates may include a later one and would rightly win.

I keep the handwritten table. The derived checks compare the lookup with the lists, so they would accept a list whose entries had been put in the wrong order, whereas the table holds independent answers. Since the table and the walk both need a predicate that tests membership in a list, I move that into `chooseAmong`. The table's comparison then reads as one line and still checks the same call against the same `c.expected`.

For the point size, I widen the inner loop to `allCases<WritingFont>()` and also compare `writingFontPointSize` itself with the expected value. When a size is wrong, the direct comparison shows whether the rounding rule or the building of the font is at fault. As an example, -4 must give 1 and a NaN must give 20. Today those answers are required of two designs, and with the wider loop they are required of all nine. The failure message has to name the design as well, since the requested size alone no longer identifies the case.

The size table also skips the area around the lower limit. It goes from 0 straight to 17.5, so it would not notice code that only replaced sizes at or below zero: a request for 0.5 would then stay 0.5. The stated rule raises a finite size to at least 1 point, so 0.5 must become 1 and a request for exactly 1 must stay 1. I add those two rows and keep the seven present ones.

`ReportsTheFamilyTheFontReallyUses` already covers all designs, but it builds each font only at 13 points. `resolvedFamily` takes no size, so its answer claims to hold for any size at which the page is typed. Comparing it at 9, 13 and 28 points tests that claim a little further. The faces involved are probably all scalable, so I expect the same family at each of these sizes, and the 13 point comparison remains among them.

The check for fonts removed at run time needs an exception. It asserts that `chooseFamily` finds something and then that `resolvedFamily` agrees. For the designs with the Courier-like fallback, that is reasonable on a machine set up for these tests. The serif design may legitimately find no candidate and use the system's serif font, so an empty answer is no error for it. I skip the serif design in that loop, with a comment giving the reason, and do not weaken the assertion for the rest.

Recovery can then be checked for all nine designs, the serif one included. I take the resolved families before removal through a `resolvedFamilies` helper and expect the same list once `registerBundledFonts()` has run again. This matters because answers are cached until the font database changes, and the loop has just filled the cache with fallbacks. A stale entry for a design that today's two closing comparisons do not name would pass unnoticed now and would fail the comparison of the whole list. The two named comparisons stay, since they say which faces must come back.

None of this needs a change in the lookup. The expectations follow from its stated contract and from what the tests already demand of some designs. The assumption I would still confirm by running the suite is that each fallback name is spelled exactly as the font system reports it, because the removal loop compares with exact case. That already has to hold for the two designs it uses now, so I keep the strict comparison for the others too.

@@ -18,6 +18,32 @@
     // Fontconfig may add a foundry ("Nimbus Mono PS [urw]").
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket > 0 ? family.left(bracket) : family;
+}
+
+// The families that the lookup may try for a design, in order and without repeats.
+QStringList searchOrder(WritingFont font)
+{
+    QStringList families = candidateFamilies(font);
+    if (fallbackDesign(font) == WritingFontFallback::courier)
+        families += courierFallbackFamilies();
+    families.removeDuplicates();
+    return families;
+}
+
+// What the lookup picks when exactly the `installed` families are there.
+QString chooseAmong(WritingFont font, const QStringList &installed)
+{
+    return WritingFontLookup::chooseFamily(
+        font, [&](const QString &family) { return installed.contains(family); });
+}
+
+// The family that each design resolves to at the moment, in declared order.
+QStringList resolvedFamilies()
+{
+    QStringList families;
+    for (const WritingFont font : allCases<WritingFont>())
+        families << WritingFontLookup::resolvedFamily(font);
+    return families;
 }
 
 TEST(WritingFontLookupTest, ChoosesTheFirstInstalledCandidate)
@@ -47,9 +73,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(rawValue(c.font).toStdString() + " with " + c.installed.join(", ").toStdString());
-        EXPECT_EQ(WritingFontLookup::chooseFamily(
-                      c.font, [&](const QString &f) { return c.installed.contains(f); }),
-            c.expected);
+        EXPECT_EQ(chooseAmong(c.font, c.installed), c.expected);
+    }
+}
+
+// Whatever is missing from the front of a design's list, the next family takes over.
+TEST(WritingFontLookupTest, EveryDesignWalksItsFamiliesInOrder)
+{
+    for (const WritingFont font : allCases<WritingFont>()) {
+        const QStringList order = searchOrder(font);
+        ASSERT_FALSE(order.isEmpty()) << rawValue(font).toStdString();
+        for (qsizetype first = 0; first < order.size(); ++first) {
+            SCOPED_TRACE(rawValue(font).toStdString() + " from " + order.at(first).toStdString());
+            EXPECT_EQ(chooseAmong(font, order.mid(first)), order.at(first));
+        }
+    }
+}
+
+// With nothing installed the lookup goes through every family it knows, so a name that belongs to
+// neither list shows up here.
+TEST(WritingFontLookupTest, AsksForTheListedFamiliesAndNoOthers)
+{
+    for (const WritingFont font : allCases<WritingFont>()) {
+        SCOPED_TRACE(rawValue(font).toStdString());
+        QStringList asked;
+        const QString chosen = WritingFontLookup::chooseFamily(font, [&](const QString &family) {
+            asked << family;
+            return false;
+        });
+        asked.removeDuplicates();
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        EXPECT_EQ(asked, searchOrder(font)) << asked.join(", ").toStdString();
+    }
+}
+
+TEST(WritingFontLookupTest, OnlyTheSerifDesignRefusesTheCourierFallbacks)
+{
+    const QStringList fallbacks = courierFallbackFamilies();
+    ASSERT_FALSE(fallbacks.isEmpty());
+    for (const WritingFont font : allCases<WritingFont>()) {
+        SCOPED_TRACE(rawValue(font).toStdString());
+        const QString chosen = chooseAmong(font, fallbacks);
+        if (font == WritingFont::georgia) {
+            EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        } else {
+            // A design's own candidates may prefer a later fallback, so any of them will do.
+            EXPECT_TRUE(fallbacks.contains(chosen)) << chosen.toStdString();
+        }
     }
 }
 
@@ -83,7 +153,9 @@
         SCOPED_TRACE(rawValue(font).toStdString());
         const QString resolved = WritingFontLookup::resolvedFamily(font);
         EXPECT_FALSE(resolved.isEmpty());
-        EXPECT_EQ(resolved, familyOf(WritingFontLookup::font(font, 13)));
+        for (const double pointSize : {9.0, 13.0, 28.0}) {
+            EXPECT_EQ(resolved, familyOf(WritingFontLookup::font(font, pointSize))) << pointSize;
+        }
         const QString chosen = WritingFontLookup::chooseFamily(font, &WritingFontLookup::isInstalled);
         if (!chosen.isEmpty()) {
             EXPECT_EQ(resolved.compare(chosen, Qt::CaseInsensitive), 0) << chosen.toStdString();
@@ -139,11 +211,13 @@
     const struct {
         double requested;
         double expected;
-    } cases[] = {{0, 1}, {-4, 1}, {17.5, 17.5}, {28, 28}, {nan, 20}, {inf, 20}, {-inf, 20}};
+    } cases[] = {{0, 1}, {-4, 1}, {0.5, 1}, {1, 1}, {17.5, 17.5}, {28, 28}, {nan, 20}, {inf, 20}, {-inf, 20}};
     for (const auto &c : cases) {
-        for (const WritingFont font : {WritingFont::courierNew, WritingFont::georgia}) {
+        EXPECT_EQ(writingFontPointSize(c.requested), c.expected) << c.requested;
+        for (const WritingFont font : allCases<WritingFont>()) {
             const QFont built = WritingFontLookup::font(font, c.requested);
-            EXPECT_EQ(built.pointSizeF(), c.expected) << c.requested;
+            EXPECT_EQ(built.pointSizeF(), c.expected)
+                << rawValue(font).toStdString() << " at " << c.requested;
         }
     }
 }
@@ -168,11 +242,15 @@
 {
     WritingFontLookup::registerBundledFonts();
     ASSERT_EQ(WritingFontLookup::resolvedFamily(WritingFont::ibmPlexMono), QStringLiteral("IBM Plex Mono"));
+    const QStringList before = resolvedFamilies();
 
     // Without the bundled faces the designs fall back to installed look-alikes, not to whatever
     // fontconfig substitutes for a name that has gone.
     QFontDatabase::removeAllApplicationFonts();
-    for (const WritingFont font : {WritingFont::ibmPlexMono, WritingFont::americanTypewriter}) {
+    for (const WritingFont font : allCases<WritingFont>()) {
+        // The serif design may use the system's serif font, which need not be a candidate.
+        if (fallbackDesign(font) == WritingFontFallback::serif)
+            continue;
         SCOPED_TRACE(rawValue(font).toStdString());
         const QString fallback = WritingFontLookup::chooseFamily(font, &WritingFontLookup::isInstalled);
         ASSERT_FALSE(fallback.isEmpty());
@@ -184,6 +262,9 @@
     EXPECT_EQ(WritingFontLookup::resolvedFamily(WritingFont::ibmPlexMono), QStringLiteral("IBM Plex Mono"));
     EXPECT_EQ(
         WritingFontLookup::resolvedFamily(WritingFont::americanTypewriter), QStringLiteral("Special Elite"));
+    const QStringList after = resolvedFamilies();
+    EXPECT_EQ(after, before) << after.join(", ").toStdString() << " instead of "
+                             << before.join(", ").toStdString();
 }
 
 } // namespace
